The open/b and shown/b ratios of the page benchmark are only worth reading if the bare SQLite run does all the reading the page did. Today a bare query that fails halfway, a recorded statement whose text cannot be had, or a missing language collation passes silently and skews the anchor. The benchmark should stop with a message instead. Statements that return no rows, such as COMMIT, should stay out of the anchor.

The bare run is the denominator of every ratio, so any work it quietly skips makes the page look slower than it is. In run, the loop goes on while sqlite3_step returns SQLITE_ROW and then finalizes the statement. Any other result ends the loop the same way, whether it is SQLITE_DONE or an error. A refused prepare is already fatal there, so a failed step is the odd one out.

Suppose a query gives 3 rows and then sqlite3_step returns SQLITE_BUSY. Under the present lines, rows grows by 3, the statement is finalized and the next one starts, and the short time goes into the anchor as if the query had finished. If a page opens in 20 ms and the full reading takes 10 ms but the cut-off one takes 2 ms, the ratio reads 10 instead of 2. Keeping the result of the last step and requiring SQLITE_DONE turns this case into a qFatal carrying the SQL and sqlite3_errmsg, in the same form as the prepare failure. I check before sqlite3_finalize, while the error message still belongs to this statement.

The same kind of gap exists in two other places. In onStatement, a null result from sqlite3_expanded_sql, which SQLite gives when memory runs out or the expanded text is over its length limit, simply drops the statement, so the anchor never runs it. In the BareSqlite constructor, the UErrorCode from ucol_open and ucol_setAttribute is never looked at. Without a working collator, LOCALE comparisons probably treat texts as equal, and sorting becomes cheaper than the program's own. One check after the last ucol_setAttribute is enough, because ICU calls leave a failure already in status alone. I test with U_FAILURE, so that the fallback warnings ucol_open may give for a locale without its own rules still pass. The message prints the numeric code, since looking up its name would call into a further ICU library that the link line may not carry.

Making a failed step fatal has one consequence to settle first. sqlite3_stmt_readonly returns true for COMMIT but false for BEGIN IMMEDIATE. If a page opened such a transaction, the log would hold the COMMIT without its BEGIN, and the bare connection would refuse it. Today that refusal goes unnoticed; with the new check it would abort the benchmark for no good reason. I could tolerate errors for such statements in run, but it is cleaner not to record them: they return no rows, and the anchor is about reading. Requiring a nonzero sqlite3_column_count in onStatement leaves them out, while a SELECT that happens to find no rows still has columns and is still recorded. The printed statement count falls if a page runs any such statement, and the comment on StatementLog has to say what is kept.

When nothing fails, the queries run in the same order and every value is still read, so the row count stays the same. The extra cost inside the timed part is one integer comparison per statement. To check the change, I would have a bare SELECT fail during stepping and expect the abort, and confirm that a recorded COMMIT never reaches the log.

@@ -46,7 +46,7 @@
 
 namespace {
 
-// The statements a connection runs while recording is on, with their values
+// The row-giving statements a connection runs while recording is on, their values
 // bound (triggers' own statements left out: the statement that fired them
 // runs them again), each once.
 struct StatementLog {
@@ -62,15 +62,19 @@
     if (std::strncmp(static_cast<const char*>(x), "--", 2) == 0)
         return 0;
     auto* st = static_cast<sqlite3_stmt*>(p);
-    if (!sqlite3_stmt_readonly(st))
+    // Only what gives rows: a COMMIT counts as read-only too, but the anchor
+    // has nothing to read from it and cannot run it outside its transaction.
+    if (!sqlite3_stmt_readonly(st) || sqlite3_column_count(st) == 0)
         return 0;
+    char* sql = sqlite3_expanded_sql(st);
+    if (!sql)
+        qFatal("statement could not be recorded: %s", static_cast<const char*>(x));
+    const QByteArray text(sql);
+    sqlite3_free(sql);
     // Each distinct statement once: the anchor reads what the page needs,
     // whatever the page itself reads twice.
-    if (char* sql = sqlite3_expanded_sql(st)) {
-        if (!log->statements.contains(QByteArray(sql)))
-            log->statements << QByteArray(sql);
-        sqlite3_free(sql);
-    }
+    if (!log->statements.contains(text))
+        log->statements << text;
     return 0;
 }
 
@@ -92,6 +96,9 @@
         m_collator = ucol_open(crix::collationLocale().name().toLatin1().constData(), &status);
         ucol_setAttribute(m_collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
         ucol_setAttribute(m_collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
+        // Without it the anchor would not sort as the program does.
+        if (U_FAILURE(status))
+            qFatal("no collation for the bare statements (ICU error %d)", int(status));
         sqlite3_create_collation(m_db, "LOCALE", SQLITE_UTF8, m_collator, &compareLocale);
     }
     ~BareSqlite()
@@ -108,7 +115,8 @@
             if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
                 qFatal("bare statement refused: %s (%s)", sql.constData(), sqlite3_errmsg(m_db));
             const int columns = sqlite3_column_count(st);
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            int step = SQLITE_DONE;
+            while ((step = sqlite3_step(st)) == SQLITE_ROW) {
                 ++rows;
                 for (int c = 0; c < columns; ++c) {
                     switch (sqlite3_column_type(st, c)) {
@@ -120,6 +128,9 @@
                     }
                 }
             }
+            // A statement cut short is no anchor: its time would be too small.
+            if (step != SQLITE_DONE)
+                qFatal("bare statement failed: %s (%s)", sql.constData(), sqlite3_errmsg(m_db));
             sqlite3_finalize(st);
         }
         return rows;
